When Qt's accessibility bridge comes up late, a screen reader is told again about the active window and the focused control, but not about a notice that appeared in the meantime. A notice paints nothing, so being read out is its whole purpose, and a pupil who depends on the screen reader misses it. Whenever accessibility turns on, the notices still shown in the program's windows should be told again too, after the window and the focus, even if no window is active at that moment. Hidden notices must stay silent, and what is retold today must stay as it is.

RetellOnActivation exists because the bridge drops everything that happened before it was ready. When accessibility turns on, it waits one turn of the event loop and then sends a state change for the active window and a Focus event for the focused control. That covers what a screen reader needs to orient itself, but it does not cover anything that was announced only by appearing.

A TNotice is exactly that kind of widget. It paints nothing and never takes the focus, and its purpose is to be read out when it appears. If it is shown before the bridge is up, the event for its appearance is lost, and neither of the two events sent later refers to it. The user can still hear the window and the control, but has no hint that a message was given.

There is a second gap in the same lambda. It returns early when QApplication::activeWindow() is null. For the window itself that is reasonable, because a later activation probably reaches the bridge by the normal route. For a notice it is wrong, because activating the window does not make the notice appear again. So the check for an active window has to apply only to the window and the focus, while QAccessible::isActive() guards the whole retelling.

I send QAccessible::ObjectShow for each notice, because that is what Qt itself sends when a widget is shown, and the request is to repeat the event that was lost. An Alert event would be a different message, and a screen reader might handle it differently from a normal appearance. Hiding and showing the notice again would also produce the event, but it would disturb widget state merely to get an announcement. I expect the bridge to turn ObjectShow into the signal that makes a reader speak a notification, though this should still be checked with a real screen reader.

To find the notices I go through QApplication::topLevelWidgets() and call findChildren for TNotice on each window. QApplication::allWidgets() would be shorter, but its order is not something to rely on, whereas findChildren follows the child order, so several notices in one window are told in a stable order. The order between different windows stays unspecified, which matters little. The catch is that findChildren also descends into windows owned by another window, such as a dialog with a parent. Such a notice would be told twice, so I accept it only when notice->window() is the window being searched.

The visibility test uses isVisible(), which is false for a notice that was hidden explicitly and also for one whose window is hidden. Neither is announced. A notice that was shown and hidden again before the bridge came up therefore stays silent, which is right, since its message is probably out of date. If accessibility is turned off and on again, a notice that is still shown is told again. I want that, because a newly started screen reader has not heard it.

The notices come after the focus event. Screen readers commonly interrupt current speech when the focus moves, so announcing the notice first would risk having it cut off by the name of the control. The events for the window and the focus keep their types, their order and their condition. I move them into a function of their own, so that their early return no longer ends the whole retelling.

Take an active window with a focused edit and one visible notice. The present code sends two events, a StateChanged for the window and a Focus for the edit. The new code sends the same two and then an ObjectShow for the notice. Now take the same visible notice while activeWindow() is null. The present code returns at once and sends nothing, while the new code sends the single ObjectShow. With no notices at all, the new code sends just what the present code does.

A test can install an update handler, turn accessibility on and let the event loop run, then compare the recorded events. It should pin down the three events and their order, the single event when no window is active, and silence for a hidden notice. A notice in a dialog that has a parent window should be recorded once, since that case fails if the window comparison is lost. The observer's comment also needs to mention notices, because it names everything that is told again.

@@ -9,10 +9,44 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Tells the active window, if there is one, and its focused control.
+void TellActiveWindow()
+{
+    QWidget *window = QApplication::activeWindow();
+    if (!window)
+        return;
+    QAccessible::State activated;
+    activated.active = true;
+    QAccessibleStateChangeEvent windowEvent(window, activated);
+    QAccessible::updateAccessibility(&windowEvent);
+    if (QWidget *focused = QApplication::focusWidget()) {
+        QAccessibleEvent focusEvent(focused, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusEvent);
+    }
+}
+
+// Tells the notices now shown, in whichever window, as Qt does when they appear.
+void TellNotices()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const QList<TNotice *> notices = window->findChildren<TNotice *>();
+        for (TNotice *notice : notices) {
+            // The search also enters windows owned by this one; their
+            // notices are told with them, not twice.
+            if (notice->window() != window || !notice->isVisible())
+                continue;
+            QAccessibleEvent showEvent(notice, QAccessible::ObjectShow);
+            QAccessible::updateAccessibility(&showEvent);
+        }
+    }
+}
 
 // Pictures are graphics with the name and description their layout gives;
 // windows are frames titled by their caption, as a screen reader expects a
@@ -32,9 +66,9 @@
 // Qt's accessibility bridge comes up when the accessibility bus answers, a
 // reply that may arrive after the first window was shown and activated on a
 // busy machine; the bridge drops what happened before, so a screen reader
-// would never hear the window that is on screen. When accessibility turns on,
-// the active window and the focused control are told again, as they were on
-// showing.
+// would never hear the window that is on screen, nor a notice that appeared
+// meanwhile. When accessibility turns on, the active window, the focused
+// control and the notices still shown are told again, as they were on showing.
 class RetellOnActivation final : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override
@@ -43,17 +77,11 @@
             return;
         // The bridge sets itself up after telling its observers.
         QTimer::singleShot(0, qApp, [] {
-            QWidget *window = QApplication::activeWindow();
-            if (!window || !QAccessible::isActive())
+            if (!QAccessible::isActive())
                 return;
-            QAccessible::State activated;
-            activated.active = true;
-            QAccessibleStateChangeEvent windowEvent(window, activated);
-            QAccessible::updateAccessibility(&windowEvent);
-            if (QWidget *focused = QApplication::focusWidget()) {
-                QAccessibleEvent focusEvent(focused, QAccessible::Focus);
-                QAccessible::updateAccessibility(&focusEvent);
-            }
+            TellActiveWindow();
+            // Last, since speech for a new focus may cut a notice short.
+            TellNotices();
         });
     }
 };
